The view state debug line leaves out part of the state: ladder direction, a recent jump, the mantle fields and whether the player is moving into the sights. Two states that differ only there print the same text, which is misleading when comparing killcam frames. Show these details at the end of the line while they apply, keep today's text otherwise, and keep the 511-character limit.

`mpViewStateText` formats weapon, animation, bob, velocity, height, lean and spread values into one line and stops after `spread`. `MpViewState` also carries `verticalDir`, `recentJump`, `mantling`, `mantleA`, `mantleB` and `adsIn`, and none of them reaches the format string. The struct's equality operator is defaulted, so it compares these fields too. Two states can therefore be unequal while their debug lines are identical, which is the worst case for someone using the text to find out why they differ.

I want the missing values after `spread`, and only when they say something. Printing all six every time would be simpler, but it would lengthen the line for a player who is just standing or walking, and it would alter the text for states that print correctly today. A small helper, `movementText`, builds the suffix with a leading space on each part and returns an empty string when nothing applies. The main format then only needs a closing `%s`. Putting the suffix last also leaves the position of every existing value as it is.

For example, take a state with `spread` 255 and `verticalDir` -1, everything else at its default. Today its line ends in `lean 0.000 spread 255.0`, exactly like the line of a player who is off the ladder. With the suffix it ends in `lean 0.000 spread 255.0 ladder -1`. A state with `mantling` 1, `mantleA` 3 and `mantleB` 120 gains ` mantle 1 row 3.000 time 120.000`, because the header describes `mantleA` as the mantle row and `mantleB` as the mantle time. I print the raw ladder number rather than a word, so that an unexpected value stays recognisable.

The two mantle floats appear only while `mantling` is nonzero. This means that leftover row or time values on a player who is not mantling stay out of the line, and I accept that because they describe nothing then. Once `mantling` is set, both are printed even when they are 0, since row 0 or time 0 is still information. The local buffer of 128 characters is enough for two floats of the largest magnitude at three decimals plus the labels. The whole line still goes through the same `snprintf` into the 512-byte buffer, so the limit of 511 characters holds. With very long weapon names the suffix is the first thing to be cut, which is the right priority for optional details.

A test should pin down that a default state gets no suffix, that each field adds its own part, and that all of them together appear in the order ladder, jump, mantle, `adsIn`. It should also check that a long weapon name with these fields set still gives at most 511 characters. The existing tests compare the text of one state exactly. That state probably leaves these fields at their defaults, because they have no effect on the text today, but this still has to be checked.

@@ -27,6 +27,24 @@
 }
 
 float lerp(float from, float to, float f) { return from + (to - from) * f; }
+
+// The ladder, jump, mantle and sight details that apply, each with a leading space; empty when
+// none does.
+std::string movementText(const MpViewState& v) {
+    std::string text;
+    if (v.verticalDir != 0) text += " ladder " + std::to_string(v.verticalDir);
+    if (v.recentJump) text += " jump";
+    // The row and time mean something only during a mantle.
+    if (v.mantling != 0) {
+        // Two floats of the largest magnitude and the labels fit in 128 characters.
+        char mantle[128];
+        std::snprintf(mantle, sizeof mantle, " mantle %d row %.3f time %.3f", static_cast<int>(v.mantling),
+                      static_cast<double>(v.mantleA), static_cast<double>(v.mantleB));
+        text += mantle;
+    }
+    if (v.adsIn) text += " adsIn";
+    return text;
+}
 
 }  // namespace
 
@@ -77,15 +95,17 @@
 
 std::string mpViewStateText(const MpViewState& v) {
     char line[512];
-    // snprintf cuts off anything past 511 characters, for example very long weapon names.
+    const std::string movement = movementText(v);
+    // snprintf cuts off anything past 511 characters, for example after very long weapon names.
+    // The movement details stand last, so they are the first to go.
     std::snprintf(line, sizeof line,
                   "weapon '%s' view '%s' state %d anim %s@%d ads %.4f%s bob %d vel %.3f,%.3f,%.3f heights %d/%.3f "
-                  "lean %.3f spread %.1f",
+                  "lean %.3f spread %.1f%s",
                   v.weapon.c_str(), v.viewWeapon.c_str(), v.weaponState, v.animKey.c_str(), v.animTime,
                   static_cast<double>(v.adsFraction), v.held ? " held" : "", v.bobCycle,
                   static_cast<double>(v.velocity[0]), static_cast<double>(v.velocity[1]),
                   static_cast<double>(v.velocity[2]), v.targetViewHeight, static_cast<double>(v.viewHeight),
-                  static_cast<double>(v.lean), static_cast<double>(v.spread));
+                  static_cast<double>(v.lean), static_cast<double>(v.spread), movement.c_str());
     return line;
 }
 
